Loading a show layout should either work completely or change nothing. Today the layout's name becomes the active one before its preferences are checked, so a refused layout is still marked as active over another show's settings. If a setting or the logo fails while the old settings are being replaced, the operator is left with a mixture of two shows. A refused or interrupted replacement should leave the settings, the logo and the active name as they were. If the active layout is deleted and its replacement cannot be loaded, the deleted name must not stay active.

`loadShowLayout` works out the layout's name, makes it active through `setActiveLayoutName`, and only then looks for the `preferences` object. A layout without that object throws "The layout's preferences are missing or invalid.", but by then its name is already the active one. The same happens when `ShowLimits::checkSettings` refuses the preferences, so the comment saying that such a layout "changes nothing" is not true for the name.

A wrong active name does more harm than a wrong label. The console takes a snapshot of the active layout when it loses focus, and that snapshot probably writes the live settings into the saved entry that carries the active name. After a refused load, those live settings still belong to the previous show, so they would end up under the refused layout's name.

The second weakness comes after the checks. The code removes every setting that is not excluded, then stores the layout's values one at a time, and then applies the carried logo. These steps go through `removeSetting`, `storeSetting` and `applyCarriedLogo`. The settings store reports a write that could not be made durable by answering false, and these helpers probably turn that answer into an exception. An exception at any of these steps leaves the function with some or all of the old settings gone and, once storing has begun, new ones in place, and nothing puts the old ones back.

Take a console where "A" is active and a layout `{"name": "B"}` is loaded. Under the present lines the active name becomes "B" and then the missing preferences throw, so A's settings are now labelled "B". Under the new lines the same exception with the same text is thrown, but the active name is still "A", because `setActiveLayoutName` is reached only after the settings and the logo have been applied.

For the second case, let the store hold `app_display_title` as "Tour" and `cue_mappings` as some text, and let the layout carry new values for both. If storing the second value throws, the present lines leave the new title in place while the mappings hold either nothing or the new text in memory. With the new lines the title is "Tour" again, the mappings have their old text, and the exception still reaches the caller.

The order of the checks is the simple half: the name moves to the end of the replacement. I still set it before `reloadConfiguration` is awaited, so whatever the reload and the remote publication read finds the new name, as it does today. A layout without a name still leaves the active name alone when it is loaded directly.

For the other half I first turn the preferences into a finished list of keys and values, before the store is touched. `plannedSettings` keeps the present rules: excluded keys are skipped, arrays become text lists, and a value that no setting can hold is left out. All the conversion is then finished before the first removal, and the replacement itself consists only of writes.

Conversion up front does not help when a write fails, so I also need a way back. `ShowBeforeLoad` copies the settings that a load can change, the active name and the bytes of the current logo, and its `restore` puts them back. A lighter idea would be to write only the differences between the two shows, but that would still stop halfway on a failure, and it would also change the order in which keys sit in the store.

Choosing which keys to copy needs care. The keys that are not excluded are the obvious ones, but `applyCarriedLogo` also changes the logo setting, and `setActiveLayoutName` probably stores the last-opened key. Either key may be on the excluded list, so I name both explicitly in `isTouched`. A copy based on the exclusion rule alone could miss exactly the two values that tie the settings to a logo and a name.

The logo file itself matters as well. A layout's logo goes to `layout_custom_logo.png`, and the previous layout's logo may well live under that same name. Putting the old path back would then point at the new picture. I therefore keep the old bytes and write them back when the file's content differs. If the old logo cannot be read beforehand, the load still goes ahead and the problem is logged, because loading does not fail over an unreadable old logo today and should not start to.

Capturing a layout already reads the logo file with the conditions I need: no path or no regular file gives no bytes, and a file that cannot be opened throws. I move that reading into `logoBytes` and use it for both purposes, so `_captureCurrentLayout` gives the same result and the same `WorkspaceFileSystemError` as before.

`restore` calls the store directly and does not use `storeSetting`, because the failure being handled may be a full disk, and a second exception there would end the restoration early. The store's contract says that memory holds a value even when the write was not durable, so the running console gets its old settings back in any case. A write that still fails goes to the debug log. I end the protected part before the reload: by then the replacement is complete, and there is no await inside it, so the home state cannot disappear between the copy and the restoration.

`deleteNamedShowLayout` has to change with this. Today, deleting an active "A" from [A, B, C] relies on the load of "B" to replace the active name. With the name set last, a "B" that is refused would leave the deleted "A" active, and the next snapshot could bring it back into the saved list. I therefore clear the active name and the last-opened key before loading, where today this happens only when no layout remains. One further result is that a replacement layout without a name now leaves no active name, where the present lines keep the deleted one.

Tests should pin the refusals first: with "A" active, load a layout without `preferences` and one beyond the limits, and expect the same exception, "A" still active and the settings unchanged. A settings store whose write fails at a chosen key should show that the old values, the logo path and the logo file's bytes are back. Deleting an active "A" when "B" has no preferences should report the load's error, leave "A" out of the saved list and leave no active name. A successful load should still replace the settings and set the name.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QSaveFile>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantorel::console {
 
@@ -31,6 +35,84 @@
     return QString::fromStdString(n->is_string() ? n->get<std::string>() : compactJson(*n));
 }
 
+// The bytes of the logo file at `path`. No path, or one that is not a regular file, gives no
+// bytes; a file that exists but cannot be opened throws.
+QByteArray logoBytes(const std::optional<QString>& path)
+{
+    if (!path || path->isEmpty() || !QFileInfo(*path).isFile())
+        return {};
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw WorkspaceFileSystemError(file.errorString(), *path);
+    return file.readAll();
+}
+
+using SettingList = std::vector<std::pair<QString, SettingValue>>;
+
+// The show as it was before a load: the settings a load can change, the active name and the bytes
+// of the logo file. restore() puts them back when the load fails halfway.
+class ShowBeforeLoad {
+public:
+    explicit ShowBeforeLoad(VantorelHomeState& home)
+        : _home(home), _activeLayoutName(home.activeLayoutName), _logoPath(home.customLogoPath)
+    {
+        const SettingsStore& store = home.settings();
+        for (const auto& key : store.keys())
+            if (const auto value = store.value(key); value && isTouched(key))
+                _settings.emplace_back(key, *value);
+        // A logo that cannot be read is no reason to refuse the load; it is only not kept.
+        try {
+            _logo = logoBytes(_logoPath);
+        } catch (const WorkspaceFileSystemError& e) {
+            log::debug(QStringLiteral("Could not keep the logo before a layout load: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Writes to the store directly: a write that fails again must not stop the others, and the
+    // store's memory holds every value either way.
+    void restore() const
+    {
+        SettingsStore& store = _home.settings();
+        for (const auto& key : store.keys())
+            if (isTouched(key))
+                store.remove(key);
+        for (const auto& [key, value] : _settings)
+            if (!store.setValue(key, value))
+                log::debug(QStringLiteral("Could not restore a setting: ") + store.lastWriteError());
+        _home.activeLayoutName = _activeLayoutName;
+        _home.customLogoPath = _logoPath;
+        restoreLogoFile();
+    }
+
+private:
+    // The logo path and the last-opened name are changed by a load even where they are excluded
+    // from the layout itself.
+    static bool isTouched(const QString& key)
+    {
+        return !ShowLayout::isExcluded(key) || key == kCustomLogoPath || key == ShowLayout::kLastOpenedLayoutKey;
+    }
+
+    // The new layout's logo may have been written over the old one, under the same file name.
+    void restoreLogoFile() const
+    {
+        if (_logo.isEmpty())
+            return;
+        QFile current(*_logoPath);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == _logo)
+            return;
+        current.close();
+        QSaveFile file(*_logoPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(_logo) != _logo.size() || !file.commit())
+            log::debug(QStringLiteral("Could not restore the logo: ") + file.errorString());
+    }
+
+    VantorelHomeState& _home;
+    std::optional<QString> _activeLayoutName;
+    std::optional<QString> _logoPath;
+    QByteArray _logo;
+    SettingList _settings;
+};
+
 // A layout's array value as a list of text, whatever its elements.
 QStringList textList(const Json& array)
 {
@@ -39,59 +121,12 @@
         list << QString::fromStdString(e.is_string() ? e.get<std::string>() : compactJson(e));
     return list;
 }
-}  // namespace
-
-Json DocumentLifecycle::_readSavedLayouts() const
-{
-    return ShowLayout::parseSavedLayouts(_home.settings().getString(ShowLayout::kSavedLayoutsKey));
-}
-
-void DocumentLifecycle::_writeSavedLayouts(const Json& list)
-{
-    storeSetting(ShowLayout::kSavedLayoutsKey, QString::fromStdString(compactJson(list)));
-}
-
-// Builds the layout from a snapshot of the live settings, with the logo's bytes read from disk. No
-// logo path, or a path that is not a regular file, simply gives a layout without a logo; a file
-// that exists but cannot be opened throws, so callers must capture before they write the list.
-Json DocumentLifecycle::_captureCurrentLayout(const QString& name, bool includeCustomLogo) const
-{
-    QByteArray logo;
-    if (includeCustomLogo && _home.customLogoPath && !_home.customLogoPath->isEmpty() && QFileInfo(*_home.customLogoPath).isFile()) {
-        QFile file(*_home.customLogoPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw WorkspaceFileSystemError(file.errorString(), *_home.customLogoPath);
-        logo = file.readAll();
-    }
-    return ShowLayout::capture(name, settingsSnapshot(_home.settings()), logo);
-}
-
-// Replaces the current settings with the layout's preferences, then reloads the configuration,
-// rebuilds the mounted view and publishes to the remote. Excluded keys pass through untouched in
-// both directions.
-QCoro::Task<> DocumentLifecycle::loadShowLayout(Json layout)
-{
-    // The home state can be destroyed while the coroutine is suspended. `_home` is a plain
-    // reference and cannot show that, so this pointer is tested after the reload, before `_home`
-    // is used again.
-    QPointer<VantorelHomeState> guard(&_home);
-    const QString name = nameOf(layout);
-    if (!name.isEmpty())
-        setActiveLayoutName(name);
-    const auto preferences = layout.is_object() ? layout.find("preferences") : layout.end();
-    if (preferences == layout.end() || !preferences->is_object())
-        throw std::runtime_error("The layout's preferences are missing or invalid.");
-
-    // Refused before anything is applied: a layout too big for any real show changes nothing.
-    ShowLimits::checkSettings(*preferences);
-
-    SettingsStore& store = _home.settings();
-    // Clearing first makes this a replacement, not a merge: a setting the layout does not mention
-    // ends up absent instead of lingering from the previous show.
-    for (const auto& key : store.keys())
-        if (!ShowLayout::isExcluded(key))
-            removeSetting(key);
-    for (auto it = preferences->begin(); it != preferences->end(); ++it) {
+
+// The settings that loading `preferences` stores, in their order.
+SettingList plannedSettings(const Json& preferences)
+{
+    SettingList planned;
+    for (auto it = preferences.begin(); it != preferences.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         // An imported file can name any key, so the exclusion is applied here as well as at
         // capture; otherwise a layout could overwrite the saved list or a stored PIN.
@@ -99,15 +134,75 @@
             continue;
         const Json& v = it.value();
         // Arrays are stored as text lists, so [1,"a"] becomes "1" and "a". A value that no setting
-        // can hold is skipped, and its key stays absent because it was removed above.
+        // can hold is skipped, and its key ends up absent like one the layout does not mention.
         if (v.is_array())
-            storeSetting(key, textList(v));
+            planned.emplace_back(key, SettingValue(textList(v)));
         else if (const auto value = settingValueFromJson(v))
-            storeSetting(key, *value);
-    }
-
+            planned.emplace_back(key, *value);
+    }
+    return planned;
+}
+}  // namespace
+
+Json DocumentLifecycle::_readSavedLayouts() const
+{
+    return ShowLayout::parseSavedLayouts(_home.settings().getString(ShowLayout::kSavedLayoutsKey));
+}
+
+void DocumentLifecycle::_writeSavedLayouts(const Json& list)
+{
+    storeSetting(ShowLayout::kSavedLayoutsKey, QString::fromStdString(compactJson(list)));
+}
+
+// Builds the layout from a snapshot of the live settings, with the logo's bytes read from disk. No
+// logo path, or a path that is not a regular file, simply gives a layout without a logo; a file
+// that exists but cannot be opened throws, so callers must capture before they write the list.
+Json DocumentLifecycle::_captureCurrentLayout(const QString& name, bool includeCustomLogo) const
+{
+    const QByteArray logo = includeCustomLogo ? logoBytes(_home.customLogoPath) : QByteArray();
+    return ShowLayout::capture(name, settingsSnapshot(_home.settings()), logo);
+}
+
+// Replaces the current settings with the layout's preferences, then reloads the configuration,
+// rebuilds the mounted view and publishes to the remote. Excluded keys pass through untouched in
+// both directions. A layout that is refused, or whose settings or logo cannot be put in place,
+// throws and leaves the settings, the logo and the active name as they were.
+QCoro::Task<> DocumentLifecycle::loadShowLayout(Json layout)
+{
+    // The home state can be destroyed while the coroutine is suspended. `_home` is a plain
+    // reference and cannot show that, so this pointer is tested after the reload, before `_home`
+    // is used again.
+    QPointer<VantorelHomeState> guard(&_home);
+    const QString name = nameOf(layout);
+    const auto preferences = layout.is_object() ? layout.find("preferences") : layout.end();
+    if (preferences == layout.end() || !preferences->is_object())
+        throw std::runtime_error("The layout's preferences are missing or invalid.");
+
+    // Refused before anything is applied, the active name included: a layout too big for any real
+    // show changes nothing.
+    ShowLimits::checkSettings(*preferences);
+
+    const SettingList planned = plannedSettings(*preferences);
+    const ShowBeforeLoad before(_home);
     // The notice is kept until the reload and rebuild are done, and only then shown.
-    const QString logoNotice = applyCarriedLogo(layout, "customLogoBase64", QStringLiteral("layout_custom_logo.png"));
+    QString logoNotice;
+    // Nothing is awaited in here, so the home state is still there when `before` is restored.
+    try {
+        // Clearing first makes this a replacement, not a merge: a setting the layout does not
+        // mention ends up absent instead of lingering from the previous show.
+        for (const auto& key : _home.settings().keys())
+            if (!ShowLayout::isExcluded(key))
+                removeSetting(key);
+        for (const auto& [key, value] : planned)
+            storeSetting(key, value);
+        logoNotice = applyCarriedLogo(layout, "customLogoBase64", QStringLiteral("layout_custom_logo.png"));
+        // Last, so that the name is never active over another show's settings.
+        if (!name.isEmpty())
+            setActiveLayoutName(name);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 
     co_await reloadConfiguration();
     if (!guard)
@@ -136,7 +231,8 @@
 
 // Drops every layout with this name, not just the first. If it was the active one, the first
 // remaining layout is loaded in its place: deleting an active A from [A, B, C] loads B. Deleting
-// an inactive layout changes only the saved list.
+// an inactive layout changes only the saved list. When B is refused, A stays deleted and no layout
+// is active.
 QCoro::Task<> DocumentLifecycle::deleteNamedShowLayout(QString name)
 {
     QPointer<VantorelHomeState> guard(&_home);
@@ -148,13 +244,13 @@
     _writeSavedLayouts(kept);
     if (_home.activeLayoutName != name)
         co_return;
-    // With nothing left to load, the active name and the stored last-opened key are both cleared;
-    // the settings themselves stay as they are.
-    if (kept.empty()) {
-        _home.activeLayoutName.reset();
-        removeSetting(ShowLayout::kLastOpenedLayoutKey);
+    // The active name and the stored last-opened key are cleared before the next layout is loaded:
+    // a failed load keeps the name it finds, and the deleted one must not come back that way. With
+    // nothing left to load, the settings themselves stay as they are.
+    _home.activeLayoutName.reset();
+    removeSetting(ShowLayout::kLastOpenedLayoutKey);
+    if (kept.empty())
         co_return;
-    }
     co_await loadShowLayout(kept.front());
 }
 
